On Windows, the waits in `ChildProcess` do not keep to the time the caller gives. `wait_for` with a negative limit, such as the time left to a deadline that has passed, blocks for weeks or without end instead of answering at once, and a limit of about 50 days or more can come out far too short. `stop` ignores `grace` and waits without end even when the system refuses to terminate the program. Each limit should be honoured, and a refused termination should cost at most `grace`, so that a failing test does not hang the run.

`wait_for` turns its limit into an `int` with `static_cast<int>(limit.count())`, and `reap` turns that `int` into a `DWORD` for `WaitForSingleObject`. `std::chrono::milliseconds` holds a signed count much wider than 32 bits, so the two casts together keep only the low 32 bits. Neither function checks the range first. The sign is lost on the way, and so is everything from 2^32 milliseconds upwards.

The negative case matters most. A caller that computes `deadline - now` gets a value below zero as soon as it is slightly late. With `-5` milliseconds, the present lines hand `WaitForSingleObject` 4294967291 milliseconds, which is about 49.7 days. With `-1`, the value is exactly `INFINITE`, so the call returns only when the program ends. In both cases a caller that has no time left gets the longest waits there are.

At the other end, the limit wraps around. Fifty days are 4320000000 milliseconds, of which 25032704 remain after the casts, so `wait_for` gives up after about seven hours and returns `std::nullopt`. A limit of exactly 2^32 milliseconds becomes zero and does not wait at all. Thirty days, by contrast, work today: the `int` is negative, but the cast to `DWORD` restores 2592000000. Callers in the program use limits such as 20, 60 and 120 seconds, which are unaffected either way.

`stop` has a related fault. It ignores the result of `TerminateProcess` and then calls `reap(static_cast<int>(INFINITE))`. That is right when the termination has been accepted, because the process is then certain to go, and the caller wants it gone on return. If the system refuses, nothing guarantees an end. A program that keeps running then blocks `stop` for good, although its caller has passed a `grace` that the definition does not even name.

For `wait_for`, I raise a negative limit to zero before anything else. Zero is better than returning `std::nullopt` immediately, because the program may have ended already, and `reap(0)` finds that out without blocking. So `wait_for(-5ms)` returns the exit code of an ended program and `std::nullopt` for a running one, the same as `wait_for(0ms)`.

For long limits, the simplest remedy is to cap the value at `INT_MAX` milliseconds, about 24 days. I reject that because it would shorten the thirty-day wait that works now. Instead, `wait_for` waits in parts of at most `INT_MAX` milliseconds and subtracts each part from what is left. Fifty days become two waits of 2147483647 milliseconds and a last one of 25032706. Each part returns as soon as the program ends, so splitting delays no result. I also avoid computing an end time from a clock, since adding a very large limit to the current time could overflow.

`reap` keeps its `int` parameter, because the class declares it that way and the declaration lies outside this change. What it needs is a clear contract: a number of milliseconds from zero up, or one special value for a wait without end. I name that value `kNoLimit`, set it to -1, and let a `static_assert` confirm that it equals `INFINITE` as a `DWORD`. An `assert` at the top of `reap` rejects any other negative number, so that a future caller who skips the range check is noticed in a debug build rather than after several weeks.

In `stop`, the result of `TerminateProcess` decides which wait follows. After a success the wait stays unlimited, so a terminated program is gone when `stop` returns, as before. After a refusal, `stop` calls `wait_for(grace)` and returns whatever the outcome. Returning at once would be wrong, because a refusal can also mean that the program is just ending by itself, and in that case a short wait still collects its exit code. Using `wait_for` rather than `reap` means that `grace` goes through the same range handling.

This has a cost. A program that cannot be terminated may still be running when `stop` returns, and one that is slow to finish its own exit may outlast `grace`. I accept that, because the destructor and the move assignment depend on `stop` as well, and an endless wait there would hang the whole test run without any message. They use the default of 1000 milliseconds. The comment at the top promises that destroying an object ends the program, so it has to mention this exception.

The loop in `wait_for` also has to behave when a wait fails rather than times out. `reap` returns false for anything but `WAIT_OBJECT_0`, so a failing wait would be repeated once for each part. The number of parts is the limit divided by `INT_MAX`, which is small for any realistic limit, so I add no separate error path. An object without a handle is not affected: `reap` returns true at once, and `wait_for` returns the unchanged `exit_code_`, as it does today.

Tests should start a program that runs for a long time and check that `wait_for` returns `std::nullopt` promptly for both `-1ms` and `-5ms`, since the two values fail differently today. A second case should let a short program end and check that a negative limit still gives its exit code. For the long side, a quick program with a limit of exactly 2^32 milliseconds should give its exit code, where the present lines can return `std::nullopt` immediately. The refused termination is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,13 +1,18 @@
 /*
  * Starts a program on Windows and owns its process handle until the object goes. The waiting
  * methods all go through reap(), which stores the exit code once the process has ended, so later
- * calls answer without asking the system again. Destroying or overwriting an object ends a program
- * that still runs and closes its handle.
+ * calls answer without asking the system again. reap() takes its time as an int, so wait_for()
+ * brings the caller's limit into that range first. Destroying or overwriting an object ends a
+ * program that still runs and closes its handle. If the system refuses to end the program, the
+ * handle is closed after a short wait all the same, so that nothing hangs on it.
  */
 #include "support/child_process.hpp"
 
 #include <windows.h>
 
+#include <cassert>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,18 @@
 #include "platform/win32/wide.hpp"
 
 namespace tavren::testing {
+
+namespace {
+
+// Given to reap() in place of a time, this waits until the program has ended, however long that
+// takes. As a DWORD it is INFINITE, which is what WaitForSingleObject expects for such a wait.
+constexpr int kNoLimit = -1;
+static_assert(static_cast<DWORD>(kNoLimit) == INFINITE);
+
+// The most milliseconds that reap() can wait in one call, about 24 days.
+constexpr int kLongestWait = INT_MAX;
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                          const std::filesystem::path& output) {
@@ -70,8 +87,10 @@
   if (process_ != platform::kNoHandle) ::CloseHandle(process_);
 }
 
-// `options` is the time to wait in milliseconds here.
+// `options` is the time to wait in milliseconds here, or kNoLimit. Any other negative number would
+// become a wait of several weeks as a DWORD, so callers must not pass one.
 bool ChildProcess::reap(int options) {
+  assert(options >= 0 || options == kNoLimit);
   // Without a handle there is nothing to wait for, which counts as ended.
   if (process_ == platform::kNoHandle || exit_code_) return true;
   if (::WaitForSingleObject(process_, static_cast<DWORD>(options)) != WAIT_OBJECT_0) return false;
@@ -87,16 +106,30 @@
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
+  // A limit computed from a deadline is negative once the deadline has passed. No time is left to
+  // wait then, but the program may have ended already, so reap() still checks once.
+  if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
+  // A limit too long for an int is waited in parts; each part returns early when the program ends.
+  while (limit.count() > kLongestWait) {
+    if (reap(kLongestWait)) return exit_code_;
+    limit -= std::chrono::milliseconds(kLongestWait);
+  }
   if (!reap(static_cast<int>(limit.count()))) return std::nullopt;
   return exit_code_;
 }
 
-void ChildProcess::stop(std::chrono::milliseconds) {
+// `grace` counts only when the system refuses to end the program.
+void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (!running()) return;
-  ::TerminateProcess(process_, 1);
-  // TerminateProcess returns before the process is gone, hence the wait. INFINITE becomes -1 as an
-  // int and 0xFFFFFFFF again in reap(), so the wait has no time limit.
-  reap(static_cast<int>(INFINITE));
+  if (!::TerminateProcess(process_, 1)) {
+    // The program may be ending by itself just now, so it gets `grace` to finish. It may also go on
+    // running, and then a wait without a limit would never return.
+    wait_for(grace);
+    return;
+  }
+  // TerminateProcess returns before the process is gone, hence the wait. The end is certain now, so
+  // the wait needs no time limit.
+  reap(kNoLimit);
 }
 
 std::optional<std::filesystem::path> find_executable(
